The metadata tests check successful reading and writing through file names only. No test opens a complete JPEG from a stream, or reads back an image that was written to one, although CreateRead and CreateWrite both accept a stream. A memory stream carries no file name, so recognition gets no help from a .jpg extension there. Please cover the stream route: common items, frame and thumbnail pixels matching those of the file, progress with a repeat after an abort, and a written picture that reads back with its size and colour. Existing checks stay as they are.

The fixture draws a gradient JPEG into a temporary folder and keeps only its path in jpeg_. The tests I look at then open it with MetaData::CreateRead(jpeg_.c_str()), and the writer at the end of the file is created from nothing.c_str(). A successful read or write therefore always goes through a file name. MetaData also declares CreateRead and CreateWrite for a com::IStream pointer, and that half of the interface has no test in which a whole picture passes through it.

The two routes are not equivalent from the library's point of view. RecognizeMediaFormat is documented to try the format suggested by the file name first, and the fixture's file is called gradient.jpg. With that file, the name already points at the right answer. A MemoryStream built from bytes alone has an empty name, so recognition has to work from the first bytes. If that part broke while the extension hint still worked, the tests that open jpeg_ would probably keep passing.

Ownership differs too. When MetaData opens a file by name it creates the stream itself, whereas a caller's stream arrives with its own position and lifetime. The position matters for recognition, because the format is read at the current position and that position is documented to be unchanged afterwards. A recognition step that consumed bytes would leave the decoder starting in the middle of the header.

I want to reuse the JPEG that the fixture already draws, not bring in a second sample. A small fixture method, JpegStream, reads the file with ReadFileBytes and wraps the bytes in a com::MemoryStream. Each test gets a fresh stream positioned at the start, and the sizes already known for the gradient still apply. Creating the stream as a fixture member in SetUp would also work, but then the tests that only need the path would pay for a copy they never use.

I also consider making the whole fixture run twice, once for files and once for streams. That does not fit well. The file-writing test is about replacing a target on disk, and the unreadable-input test begins by writing notes.txt, so neither has a natural stream form. Separate stream tests next to their file counterparts are easier to read, and a failure names the route directly.

The first new test covers recognition and the common items. It calls RecognizeMediaFormat on the stream and expects FileFormatJpeg, then asks the stream for its current position. The position variable starts at 1, so the expected 0 can only come from a Seek that really filled it in. After that it opens the same stream and expects a width of 64, a height of 48, one frame and the JPEG format.

For pixels I prefer comparing the stream against the file to repeating colour thresholds. The existing thumbnail check uses bounds such as top[2] above 200 and top[0] below 60, which is right for an averaged gradient but tolerates small differences. Both routes decode identical bytes, so their rows should be identical too. The new test opens both, requests the frame and then a 16 x 16 thumbnail from each, and compares size, pixel format and every row with std::memcmp.

The number of bytes to compare depends on the item. The frame is 24 bpp, so a row of 64 pixels is 192 bytes. The thumbnail is Format32bppArgb and 16 x 12 after fitting, so its rows are 64 bytes. Comparing only width times pixel size keeps any padding out of the result. The size assertions are fatal, so a mismatch stops the test before memcmp can run past a shorter row. std::memcmp needs the cstring header, which I include explicitly.

Abort handling deserves its own stream test. AbortAfter with 5 rows answers true on its sixth check, which matches the existing expectation of 6 for aborting.checks_. At that moment the decoder has stopped partway through the picture, and the stream has probably been read beyond the header. A second GetItem on the same object succeeds only if the reader goes back to the frame data, and here that means moving within the caller's stream.

Take a reader that forgets to rewind a stream it was given. Under the present tests, the last lines of the progress test call GetItem again and pass, because that object was opened by path and could be handled differently. With the new test, the abort still gives 6 checks, but the repeated decode then fails at the ASSERT_TRUE. A correct reader finishes the repeat with a progress maximum and current value of 48, and the bitmap has 48 rows.

I give the repeated decode a fresh AbortAfter host. The event code is documented to continue the range when successive operations share a host, so reusing the aborted one would mix the steps reported before the abort with the later 48. With a new host the expected numbers follow from the picture height alone. The limit of 1000 checks is well above 48, so this host never asks for a stop.

Writing needs a check that the data really reaches the caller's stream. The encoder may write directly or go through memory that is copied on Detach, so the test lets the writer leave its scope before it looks at the result. pixova_test::StreamBytes reads everything from the start, whatever position the writer left. The bytes go into a second MemoryStream, so the read-back does not depend on the first stream's position.

A zero-filled bitmap would be a weak sample here, because black pixels could also come from a bitmap that was never filled. I set byte 0 of each 24 bpp pixel to 255 instead. The source pixel is then 255, 0, 0 in memory, and JPEG loss should move a flat colour only slightly. The test reads the last pixel of row 15 and expects byte 0 above 200 and byte 2 below 60, the same margins as the thumbnail check. It also expects the size of 32 x 16 and the format Format24bppRgb.

I leave out a comparison between the bytes written to a file and those written to a stream. They are probably equal, but nothing in the interface promises it, and reading the picture back tests what a caller depends on. The comment at the top of the file should mention the stream coverage, since it describes what the tests exercise. No library code changes, and the existing checks keep their expectations.

@@ -4,10 +4,12 @@
  * progress and abort reporting, and the errors for unreadable input. Each fixture test gets a
  * fresh temporary folder and gradient file, and holds a LibraryScope for the whole test. The
  * thumbnail size calculation is tested alone, with no fixture. Writing is checked by reading the
- * result back through CreateRead.
+ * result back through CreateRead. Recognition, decoding, progress and writing are also covered over
+ * a stream held in memory, which has no file name to suggest a format.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "pixova/Common/Library.h"
@@ -32,6 +34,12 @@
   void SetUp() override {
     jpeg_ = dir_.File("gradient.jpg");
     ASSERT_EQ(pixova_test::Run("convert -size 64x48 gradient:red-blue " + Quote(jpeg_)), 0);
+  }
+
+  // The bytes of the gradient file in a new stream held in memory, positioned at the start. The
+  // stream has no name, so only the bytes can tell its format.
+  com::ComPtr<com::MemoryStream> JpegStream() const {
+    return com::MakeObject<com::MemoryStream>(ReadFileBytes(jpeg_));
   }
 
   LibraryScope library_;
@@ -110,6 +118,26 @@
   EXPECT_THROW(metaData->GetItem(noBox), ArgumentException);
 }
 
+TEST_F(MetaDataTest, CommonItemsOfAStreamWithoutAName) {
+  const auto stream = JpegStream();
+  EXPECT_EQ(RecognizeMediaFormat(stream.Get()), FileFormatJpeg);
+  // Recognition leaves the position where it was. The variable starts at 1 so that 0 can only come
+  // from the stream.
+  std::uint64_t position = 1;
+  stream->Seek(0, com::SeekOrigin::Current, &position);
+  EXPECT_EQ(position, 0u);
+
+  const auto metaData = MetaData::CreateRead(stream.Get());
+  MetaDataItem width(ItemWidth), height(ItemHeight), format(ItemFileFormat), count(ItemFrameCount);
+  for (MetaDataItem* item : {&width, &height, &format, &count}) {
+    EXPECT_TRUE(metaData->GetItem(*item)) << item->id;
+  }
+  EXPECT_EQ(width.Get<int>(), 64);
+  EXPECT_EQ(height.Get<int>(), 48);
+  EXPECT_EQ(format.Get<FileFormat>(), FileFormatJpeg);
+  EXPECT_EQ(count.Get<int>(), 1);
+}
+
 TEST_F(MetaDataTest, FramesAndThumbnailsAreDecodedIntoTheItemsBitmap) {
   const auto metaData = MetaData::CreateRead(jpeg_.c_str());
   MetaDataItem frame(ItemFrame);
@@ -145,6 +173,31 @@
   EXPECT_EQ(top[3], 255);
 }
 
+TEST_F(MetaDataTest, AStreamDecodesToTheSamePixelsAsItsFile) {
+  const auto fromFile = MetaData::CreateRead(jpeg_.c_str());
+  const auto stream = JpegStream();
+  const auto fromStream = MetaData::CreateRead(stream.Get());
+  for (const MetaDataItemId id : {ItemFrame, ItemThumbnail}) {
+    MetaDataItem expected(id), actual(id);
+    // The box matters to the thumbnail only.
+    expected.thumbnailWidth = expected.thumbnailHeight = 16;
+    actual.thumbnailWidth = actual.thumbnailHeight = 16;
+    ASSERT_TRUE(fromFile->GetItem(expected)) << id;
+    ASSERT_TRUE(fromStream->GetItem(actual)) << id;
+    const auto want = expected.Get<std::shared_ptr<BitmapData>>();
+    const auto got = actual.Get<std::shared_ptr<BitmapData>>();
+    ASSERT_EQ(got->GetWidth(), want->GetWidth()) << id;
+    ASSERT_EQ(got->GetHeight(), want->GetHeight()) << id;
+    ASSERT_EQ(got->GetPixelFormat(), want->GetPixelFormat()) << id;
+    // The frame is 24 bpp and the thumbnail 32 bpp.
+    const std::size_t rowBytes = want->GetWidth() * (id == ItemFrame ? 3u : 4u);
+    for (std::uint32_t y = 0; y < want->GetHeight(); ++y) {
+      EXPECT_EQ(std::memcmp(got->GetScanlineRef(y), want->GetScanlineRef(y), rowBytes), 0)
+          << "item " << id << ", row " << y;
+    }
+  }
+}
+
 // Asks for an abort once `rows` rows have been reported.
 class AbortAfter final : public ProgressHost {
  public:
@@ -184,6 +237,24 @@
   EXPECT_TRUE(metaData->GetItem(again));
 }
 
+TEST_F(MetaDataTest, AnAbortedStreamDecodeCanBeRepeated) {
+  const auto stream = JpegStream();
+  const auto metaData = MetaData::CreateRead(stream.Get());
+  AbortAfter aborting(5);
+  metaData->SetEvents(&aborting);
+  MetaDataItem frame(ItemFrame);
+  EXPECT_THROW(metaData->GetItem(frame), AbortedException);
+  EXPECT_EQ(aborting.checks_, 6);
+  // The repeat has to go back to the frame's data in the caller's stream. A fresh host counts its
+  // rows from zero.
+  AbortAfter progress(1000);
+  metaData->SetEvents(&progress);
+  ASSERT_TRUE(metaData->GetItem(frame));
+  EXPECT_EQ(progress.GetProgressMaxValue(), 48);
+  EXPECT_EQ(progress.GetProgressCurValue(), 48);
+  EXPECT_EQ(frame.Get<std::shared_ptr<BitmapData>>()->GetHeight(), 48u);
+}
+
 TEST_F(MetaDataTest, UnreadableInputsGiveClearErrors) {
   const std::string text = dir_.File("notes.txt");
   pixova_test::WriteFileBytes(text, {'h', 'e', 'l', 'l', 'o'});
@@ -231,5 +302,35 @@
   EXPECT_FALSE(std::filesystem::exists(nothing));
 }
 
+TEST_F(MetaDataTest, APictureWrittenToAStreamCanBeReadBack) {
+  auto bitmap = std::make_shared<BitmapData>(32, 16, Format24bppRgb);
+  // Byte 0 of every pixel is set, so the picture differs from a bitmap that was never filled.
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    std::uint8_t* row = bitmap->GetScanlineRef(y);
+    for (std::uint32_t x = 0; x < 32; ++x) row[x * 3] = 255;
+  }
+  const auto target = com::MakeObject<com::MemoryStream>();
+  {
+    // The stream is complete once the writer is destroyed at the end of this block.
+    const auto writer = MetaData::CreateWrite(FileFormatJpeg, target.Get());
+    MetaDataItem frame(ItemFrame);
+    frame.Set(bitmap);
+    writer->SetItem(frame);
+  }
+  // A second stream makes the reading independent of the position the writer left.
+  const auto written = com::MakeObject<com::MemoryStream>(pixova_test::StreamBytes(*target));
+  const auto reader = MetaData::CreateRead(written.Get());
+  MetaDataItem frame(ItemFrame);
+  ASSERT_TRUE(reader->GetItem(frame));
+  const auto decoded = frame.Get<std::shared_ptr<BitmapData>>();
+  ASSERT_EQ(decoded->GetWidth(), 32u);
+  ASSERT_EQ(decoded->GetHeight(), 16u);
+  ASSERT_EQ(decoded->GetPixelFormat(), Format24bppRgb);
+  // The last pixel of the last row, with room for the loss of JPEG.
+  const std::uint8_t* last = decoded->GetScanlineRef(15) + 31 * 3;
+  EXPECT_GT(last[0], 200);
+  EXPECT_LT(last[2], 60);
+}
+
 }  // namespace
 }  // namespace Pixova
